SendDataToServer makes a single call for each event. If the daemon happens to be off the bus at that moment, for instance while it restarts, the call fails, the failure is logged and the event is lost. Such an event should reach the daemon if it returns within about five seconds, without the sender doing anything. An older event must not be repeated once a newer one of the same name has been sent. A call that the daemon may already have received must not be repeated. Each failed attempt may log its error.

SendDataToServer builds the event body, logs the values and hands the body to g_dbus_proxy_call with null user data. When the call completes, _SendDataToServerAyncResultCallback finishes it and, if there is no reply, logs the error text and returns. At that point the body is no longer held by this code and the callback does not know which event failed. An event sent while the daemon is away is therefore lost, and the sender has no way to find out, because the interface only promises to start the sending.

Not every failure should lead to another call. A timeout, or a daemon that disconnects before replying, leaves open whether the event was already handled, and a repeat could make it act twice. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER are different: they are the bus's own answers when it has nobody to deliver the message to. I limit the repeat to those two codes and leave every other failure as it is, with one log line and no further call.

To repeat a call I need the event when the result arrives. The callback already receives a gpointer that it ignores, so the user data is the natural place. I put the owned body, the number of repeats left and the result callback into a small structure that travels with the call. MakeEvent returns a floating GVariant, so I sink it into a GLibPtr before the first call. Once it is no longer floating, g_dbus_proxy_call takes its own reference and does not consume mine, so the same body can serve every attempt.

Repeating at once would achieve little, since a daemon that is absent now is most likely still absent a millisecond later. I wait 1000 milliseconds between attempts and allow five repeats, which bridges a restart and still gives up after about five seconds. Going through the proxy again also matters. GLib tracks the owner of the name there, so a later call can go to the new owner instead of the one that has disappeared.

The delay is a GLib timeout source attached to the thread-default main context. Completions arrive in that context of the thread that sent, so the repeat stays on the thread that already iterates for the result. I avoid g_timeout_add because it always uses the global default context, which would move the work to another thread for a sender that has its own context. A thread that never iterates its context sees no completion and therefore gets no repeat either, but its first call goes out exactly as it does today.

Order is the main risk of any repeat. Suppose "volume" with "12" fails and "volume" with "13" is sent half a second later, when the daemon is back. Repeating "12" at the one-second mark would then overwrite the newer value with the older one. That would be worse than losing "12", because the daemon would end up in a state that the application had already left.

One remedy would be a strict queue in which each event waits for the reply to the previous one. I reject it because a second event would then never leave a thread that does not iterate its context, and events still in the queue at destruction would not be on the connection when _AwaitSent runs. Instead, I record on the proxy which body was sent last for each event name. When a repeat falls due, it goes ahead only if its own body is still the recorded one.

The record is a plain pointer stored with g_object_set_data under a key built from the event name. It is only compared and never dereferenced, so it does not matter that the body it points to may already be released. A waiting event keeps its own body alive, so no later body can have the same address while the comparison still matters. GObject locks its data, and the record disappears with the proxy, so neither a lock nor a new class member is needed. The key carries a prefix so that an event name cannot collide with data that GLib itself keeps on the object.

Destruction needs care too. A waiting repeat must not touch a destroyed client, and it should not keep the proxy and the shared connection alive for another second. I therefore give the timer a GWeakRef to the proxy. When the timer fires it either obtains a strong reference, which is safe even if the client is being destroyed on another thread, or it obtains null and drops the event. CLiveObjects would answer whether the client still exists, but it would not protect the proxy between that check and its use.

One consequence is that a repeat can still go out after the client is destroyed if another call holds the proxy at that moment. This is harmless, because nothing in the repeat refers to the client. More commonly, an event that is waiting when the client is destroyed is lost, as it would be today. The destructor's comment says that calls under way have no user data, which becomes false, so it has to be reworded, as does the summary at the top of the file.

The result callback is called from C, and arming the timer allocates memory. I wrap that step in a catch (...) that ends in LogCaught, which exists for exactly this purpose. The timer source gets a destroy function that deletes the waiting event, so it is freed after the timer fires and also if the context is destroyed first. When the repeat does go ahead, the event is moved out of the timer's structure into the new call, and the destroy function then releases only the remainder.

Take "volume" with "12", sent while the daemon is away and returning 1.4 seconds later. Today there is one call, one "g_dbus_proxy_call_finish error" message, and the value never arrives. With the new behaviour, the first call fails and the count goes from 5 to 4. The repeat at about one second fails and leaves 3, and the repeat at about two seconds is delivered and logs its result. If "13" follows at half a second and also fails, "12" is dropped when its timer fires, and "13" is repeated at about one and a half seconds and arrives.

If the daemon never returns, there are six calls in total, the original and five repeats, and each one logs the same error text as today. I keep the message on every attempt because the first one still appears immediately, so anyone reading the log sees the failure as early as before. Exceptions are unaffected: MakeEvent still throws before anything is sent, and a null proxy is still rejected first.

Tests should use a private bus and start the daemon's name only after the first failure, then check that the event arrives exactly once. A second case should send two values under one name while the daemon is away and expect only the later one. A third should let the daemon disconnect without replying and expect no second call. The last should destroy the client while a repeat is waiting, iterate the context past the delay, and check that nothing is delivered and that the connection is released.

@@ -2,7 +2,8 @@
  * Connects the application's end to the daemon over the bus that BusContract names. The
  * constructor opens the process's shared connection and a proxy for the daemon's name, path and
  * interface. SendDataToServer turns each event into an asynchronous call whose outcome only
- * reaches the log. Events going the other way arrive through one signal subscription, which
+ * reaches the log; while the daemon is off the bus, the last event of each name is called again a
+ * few times. Events going the other way arrive through one signal subscription, which
  * RegisterEventHandler creates on first use and which _DbusSignalCallback feeds into a table of
  * handlers keyed by event name. CLiveObjects guards every callback against an object already
  * destroyed, and the destructor waits briefly for queued messages before letting go.
@@ -10,6 +11,9 @@
 #include "ondaro/pal/CIpcClientImpl.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "CallbackFunnel.h"
 #include "LiveObjects.h"
@@ -38,6 +42,66 @@
       G_DBUS_CALL_FLAGS_NONE, LAST_CALL_TIMEOUT, nullptr, nullptr));
 }
 
+// Bridges a restart of the daemon: so many more calls, so far apart.
+constexpr int RESEND_LIMIT = 5;
+constexpr guint RESEND_DELAY = 1000;  // milliseconds
+
+/// An event whose call is under way or due again; the user data of its call.
+struct SSentEvent {
+  GLibPtr<GVariant> body;  // kept for the next call; its address identifies the event
+  std::string latestKey;   // where the proxy notes the last body sent under this event's name
+  GAsyncReadyCallback onResult;
+  int nResendsLeft;
+};
+
+/// An event that waits for its next call. It does not keep the proxy alive.
+struct SResend {
+  SResend(GDBusProxy* pProxy, std::unique_ptr<SSentEvent> event) : sent(std::move(event)) {
+    g_weak_ref_init(&proxy, pProxy);
+  }
+  ~SResend() { g_weak_ref_clear(&proxy); }
+
+  GWeakRef proxy;
+  std::unique_ptr<SSentEvent> sent;
+};
+
+/// True when the bus had nobody to give the call to. Other failures may come after the daemon has
+/// handled the event.
+bool _NeverArrived(const GError* pError) {
+  return g_error_matches(pError, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+         g_error_matches(pError, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+}
+
+/// Starts the call; its result callback takes over the event.
+void _Call(GDBusProxy* pProxy, std::unique_ptr<SSentEvent> sent) {
+  GVariant* const body = sent->body.get();
+  const GAsyncReadyCallback onResult = sent->onResult;
+  g_dbus_proxy_call(pProxy, BusContract::METHOD_TO_SERVER, body, G_DBUS_CALL_FLAGS_NONE,
+                    DEFAULT_TIMEOUT, nullptr, onResult, sent.release());
+}
+
+/// Drops the event when the proxy is gone or a newer event of the same name has been sent.
+gboolean _OnResendDue(gpointer user_data) {
+  auto* const resend = static_cast<SResend*>(user_data);
+  const GLibPtr<GDBusProxy> proxy(static_cast<GDBusProxy*>(g_weak_ref_get(&resend->proxy)));
+  if (proxy != nullptr &&
+      g_object_get_data(G_OBJECT(proxy.get()), resend->sent->latestKey.c_str()) ==
+          resend->sent->body.get()) {
+    _Call(proxy.get(), std::move(resend->sent));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+/// Calls again after the delay, in the thread-default main context.
+void _CallLater(GDBusProxy* pProxy, std::unique_ptr<SSentEvent> sent) {
+  auto resend = std::make_unique<SResend>(pProxy, std::move(sent));
+  GSource* const timer = g_timeout_source_new(RESEND_DELAY);
+  g_source_set_callback(timer, _OnResendDue, resend.release(),
+                        [](gpointer data) { delete static_cast<SResend*>(data); });
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
+}
+
 }  // namespace
 
 // Connection and proxy stay in local owners until both exist, so a throw releases them and leaves
@@ -76,7 +140,8 @@
   if (g_dbus_connection_is_closed(m_pGDBusConnection) == FALSE) {
     _AwaitSent(m_pGDBusConnection);
   }
-  // The subscription's user data is this object. Calls under way have none and end in the log.
+  // The subscription's user data is this object. Calls under way carry only their event and end in
+  // the log; an event waiting to be sent again is dropped once the proxy is gone.
   if (m_nSubscriptionId != 0) {
     g_dbus_connection_signal_unsubscribe(m_pGDBusConnection, m_nSubscriptionId);
   }
@@ -124,27 +189,37 @@
   if (m_pGDBusProxy == nullptr) {
     throw CInvalidCaseException("m_pGDBusProxy is NULL");
   }
-  // May throw before anything is sent; the floating body is consumed by the call below.
-  GVariant* const event = BusContract::MakeEvent(appEvt, data);
+  // May throw before anything is sent; the floating body is owned from here on.
+  GLibPtr<GVariant> body(g_variant_ref_sink(BusContract::MakeEvent(appEvt, data)));
   PAL_LOG_INFO("Values are being sent. appEvt : %s, surfaceId : %s", appEvt.c_str(), data.c_str());
-  // No cancellable and no user data are passed; the outcome only reaches the log through the
-  // result callback.
-  g_dbus_proxy_call(
-      m_pGDBusProxy, BusContract::METHOD_TO_SERVER, event, G_DBUS_CALL_FLAGS_NONE, DEFAULT_TIMEOUT,
-      nullptr,
+  auto sent = std::make_unique<SSentEvent>(SSentEvent{
+      std::move(body), "latest event: " + appEvt,
       [](GObject* source, GAsyncResult* res, gpointer user_data) {
         _SendDataToServerAyncResultCallback(reinterpret_cast<GDBusProxy*>(source), res, user_data);
       },
-      nullptr);
-}
-
-// Runs on completion; a failed or mistyped reply is logged and never reported to the sender.
+      RESEND_LIMIT});
+  // Only ever compared, so it may outlive the body. An older event of this name is not sent again.
+  g_object_set_data(G_OBJECT(m_pGDBusProxy), sent->latestKey.c_str(), sent->body.get());
+  _Call(m_pGDBusProxy, std::move(sent));
+}
+
+// Runs on completion; a failed or mistyped reply is logged and never reported to the sender. An
+// event that found no daemon on the bus is sent again later.
 void CIpcClientImpl::_SendDataToServerAyncResultCallback(GDBusProxy* proxy, GAsyncResult* res,
-                                                         gpointer) {
+                                                         gpointer user_data) {
+  std::unique_ptr<SSentEvent> sent(static_cast<SSentEvent*>(user_data));
   CGErrorOut error;
   const GLibPtr<GVariant> reply(g_dbus_proxy_call_finish(proxy, res, error.Out()));
   if (reply == nullptr) {
     PAL_LOG_ERROR("g_dbus_proxy_call_finish error : %s", error.Message());
+    if (_NeverArrived(*error.Out()) && sent->nResendsLeft > 0) {
+      --sent->nResendsLeft;
+      try {
+        _CallLater(proxy, std::move(sent));
+      } catch (...) {
+        LogCaught(ONDARO_CALL_SITE);
+      }
+    }
     return;
   }
   if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(BusContract::REPLY_TYPE)) == FALSE) {
